Text that setString writes goes to the server byte for byte under type STRING. That type means Latin-1, so an accented character held as UTF-8 shows up as two wrong characters in a client that reads the property by its type. UTF-8 text whose characters all exist in Latin-1 should arrive as proper Latin-1, so that a name like "Café" reads correctly. Plain ASCII must be written as it is today. Text that Latin-1 cannot hold, or that is not valid UTF-8, should also keep going out unchanged.

setString passes text.data() and text.size() straight to setProperty with XCB_ATOM_STRING and format 8. The type atom is a statement about the encoding: the X conventions define STRING as ISO Latin-1 text. The function never looks at the bytes, so that statement is only reliably true for ASCII. Strings in this program are probably UTF-8, as is usual on the systems where XCB runs, and then any accented letter is mislabelled.

Take "Café" in UTF-8, which is the five bytes 43 61 66 C3 A9. At present the count is 5 and all five bytes go out, so a client that trusts the type decodes C3 and A9 separately and shows "CafÃ©". With the conversion, C3 A9 becomes the single byte E9, the count is 4, and the same client shows "Café".

The other obvious route is to write such text with the type UTF8_STRING. That would need an atom lookup, which means a round trip to the server, and it would change the type that readers of the property find. setString promises a STRING property, and a reader that asks for XCB_ATOM_STRING would no longer match. Making the bytes agree with the type keeps that promise and needs no other request. It also leaves setProperty alone, which is right because setProperty carries arbitrary data and cannot know that it is text.

The conversion does not need a full UTF-8 decoder. The characters from U+0080 to U+00FF are exactly the two-byte sequences whose lead byte is C2 or C3, so any other byte from 80 upwards means that the text is either malformed or outside Latin-1. The two low bits of the lead byte, shifted left by six, combined with the six low bits of the second byte give the Latin-1 value directly. I also refuse results below A0, because those are C1 control characters and STRING does not allow them.

When the conversion is refused I want the original bytes to go out, not a partly converted string or question marks. For "10 €", the bytes are 31 30 20 E2 82 AC. The lead byte E2 is neither C2 nor C3, so latin1Of gives nullopt and the same six bytes are written as now. Substituting "?" would make the property strictly valid, but it would destroy text that a lenient reader can still decode as UTF-8. The decision covers the whole string, so a property never mixes two encodings.

The same fallback serves a caller that already has Latin-1. A lone E9 at the end of a string is not a UTF-8 sequence that the function accepts, so it passes through untouched. The one ambiguous case is Latin-1 text that happens to contain a pair such as C3 A9, which is now read as UTF-8. That pair is very unlikely in real Latin-1 text, and I accept it. A string that ends in a bare C3 must not read past its end, so the lead byte check also tests that a second byte exists.

The converted string is a local variable, so its lifetime matters. setProperty32 already passes the address of its own parameter, so data that lives only until the call returns is fine for setProperty. The count has to come from the bytes actually sent and not from text. I therefore select one string_view first and take both size and data from it. SaverWindowSystem uses setString to write the host name to WM_CLIENT_MACHINE. A host name is normally ASCII, and ASCII bytes are copied one for one.

A test should write a property and read its raw bytes back. It should pin down "Café" as four bytes ending in E9, an ASCII string and an empty string as they stand, and "10 €" as its original six bytes. It should also cover a trailing C3, a lone E9, and C2 85, which decodes to a control character and so must stay two bytes. In every one of these cases the type should still be STRING and the format 8.

@@ -1,6 +1,7 @@
 /*
  * Thin helpers over XCB: a connection that remembers its screen number, atom lookup, reading and
- * writing window properties, and checking requests. Replies and errors are held in Reply objects
+ * writing window properties, and checking requests. Text for a STRING property is taken as UTF-8
+ * and converted to Latin-1 when that can hold it. Replies and errors are held in Reply objects
  * made by reply and own, and the helpers keep no state of their own.
  */
 #include "platform/xcb/Xcb.h"
@@ -8,6 +9,37 @@
 #include <cstring>
 
 namespace muralto::xcb {
+
+namespace {
+
+// The Latin-1 form of UTF-8 text, as the type STRING wants it; nullopt when the text is not valid
+// UTF-8 or has a character that STRING cannot hold.
+std::optional<std::string> latin1Of(std::string_view text) {
+    std::string latin1;
+    latin1.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const auto lead = static_cast<unsigned char>(text[i]);
+        if (lead < 0x80) {
+            latin1.push_back(text[i]);
+            continue;
+        }
+        // U+0080 to U+00FF are exactly the two-byte sequences that start with C2 or C3.
+        if ((lead != 0xC2 && lead != 0xC3) || i + 1 == text.size())
+            return std::nullopt;
+        const auto next = static_cast<unsigned char>(text[++i]);
+        if ((next & 0xC0) != 0x80)
+            return std::nullopt;
+        const auto character =
+            static_cast<unsigned char>(((lead & 0x03) << 6) | (next & 0x3F));
+        // Below A0 lie the C1 control characters, which STRING excludes.
+        if (character < 0xA0)
+            return std::nullopt;
+        latin1.push_back(static_cast<char>(character));
+    }
+    return latin1;
+}
+
+}  // namespace
 
 // An empty name passes null, so xcb_connect uses $DISPLAY and fills screenNumber_ with the screen
 // it names.
@@ -80,9 +112,12 @@
 
 xcb_void_cookie_t setString(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t property,
                             std::string_view text) {
-    // Format 8, so the count is the text's byte length.
+    // Text that has no Latin-1 form is sent as it is, rather than losing characters.
+    const std::optional<std::string> latin1 = latin1Of(text);
+    const std::string_view bytes = latin1 ? std::string_view(*latin1) : text;
+    // Format 8, so the count is the byte length of what is sent.
     return setProperty(connection, window, property, XCB_ATOM_STRING, 8,
-                       static_cast<std::uint32_t>(text.size()), text.data());
+                       static_cast<std::uint32_t>(bytes.size()), bytes.data());
 }
 
 Reply<xcb_generic_error_t> check(xcb_connection_t* connection, xcb_void_cookie_t cookie) {
